Changing a team's code, deleting a team and zeroing a team with its players all take a list of player record numbers. That list is only checked for valid, unrepeated numbers, so a stale list can name a player who now belongs to another team, and he is then recoded, released, deleted or has his statistics cleared.

These three operations should refuse such a list before writing anything, with a message giving the record numbers at fault. A player should still be accepted when either his index record or his player record carries the team's code. Correct lists must work as today.

changeTeamCode, deleteTeam and zeroTeamAndPlayers all begin with the same two checks, requireTeamRecNo and requirePlayerRecNos. The first establishes that the team record exists. The second establishes that each number is a player record of the league and that none comes twice. Neither compares a listed player with the team he is supposed to be on, although the parameter is called rosterRecNos and the functions treat it as the team's roster.

That gap matters because record numbers are not stable names for players. According to PlayerMaintenance.h, deleting a player moves the last player record into the hole, so a number remembered from before can point at somebody else and still be in range. RecNoChecks.h says that a stale or foreign number should change nothing, and today that holds only for numbers outside the league or repeated in the list.

Take a league where team record 2 has the code AAA and player 4 carries AAA, but player 7 carries BBB in both his index record and his player record. With the present lines, changeTeamCode(league, 2, "XYZ", {4, 7}) passes both number checks, and the loops then write XYZ into the records of both players. Player 7 has left BBB without anybody asking for it. With the same list, deleteTeam releases or deletes him, and zeroTeamAndPlayers hands him to clearPlayersStats.

The journal behind editLeague does not help here, because it guards against writes that fail. In this case every write succeeds, the change commits, and nothing is put back. The refusal therefore has to come before editLeague starts, where the existing checks already stand and where a thrown std::invalid_argument leaves the files untouched.

I put the check into one local helper, requireRoster, which runs the two number checks and then reads the team record and each listed player's index and player records. It compares codes with sameTeamCode, which FieldCodec.h already provides for comparing team codes on their first three characters. The number checks have to stay first, because reading a record is only sensible once its number is known to be valid. Extending requirePlayerRecNos instead would be wrong, since it receives no team and other league tools probably use it for lists that are not rosters.

The two records of a player can disagree about his code in a damaged league, so I have to decide which one counts. I refuse a player only when neither record carries the team's code. If his index record says AAA and his player record says BBB, changeTeamCode to XYZ still accepts him and writes XYZ into both, which also brings the two records back into step. Demanding that both match would block the tool in a case where it does some good today.

The opposite mistake, a list that leaves out somebody who is on the team, is a different matter and I leave it alone. Finding him would take a scan of the whole player file on every call. A player left behind by a recode or a deletion also keeps a code that probably belongs to no team, and Create Player Pool sends such players to the pool. A player wrongly taken from another team has no such remedy, because his old code is gone.

The refusal should tell the user enough to act on. The helper collects all the foreign numbers before it throws, so one message covers the whole list. In the example the text is "This player record does not belong to the team: 7. Nothing was changed." With several numbers the plural wording is used, and at most five are named. Seven foreign players give five numbers followed by "and 2 more", which keeps a message box readable when the list is entirely wrong.

I keep player names and team codes out of that text on purpose. They are stored as Windows-1252 bytes, and I would have to check how the callers convert exception text before mixing such bytes into it. Record numbers are plain digits and are exactly what the caller handed over.

Since requireRoster has to read every record that changeTeamCode later rewrites, it returns them in a small struct, in the order of the list. changeTeamCode then sets the new code in memory and only writes inside editLeague, where today it reads each record between the writes. The order of writing stays index records, team record, player records, as the declarations with willWrite announce it. The other fields survive because only setTeamCode is called on records that came straight from the files.

zeroTeamAndPlayers can use the returned team record in the same way. It zeroes the record in memory before the change starts and writes it after clearPlayersStats, as now. This relies on clearPlayersStats leaving the team file alone, which its description supports, since it speaks only of the statistics of the listed players.

deleteTeam must not reuse anything that was read early. Removing players can rewrite the lines of other teams, and the function already reads the last team record after that step for this very reason. It therefore calls requireRoster only for the refusal and drops the result, and a comment there says so. An empty list passes the check everywhere, so a team without players can still be recoded, deleted or zeroed.

One detail of precedence is visible to callers. In changeTeamCode the roster check stands before requireCode, where the number checks stand today. A call with both a foreign player and an unusable code now hears about the player first, while a call with a proper roster and a bad code gets the same rule text as before. The exception type is std::invalid_argument in both cases, so existing handlers should need no change.

A test should pin down that each of the three functions throws for a list containing a player of another team, and that all the files are byte for byte what they were. It should also cover the player whose two records disagree, who must still be accepted, and the message for one, for several and for more than five foreign numbers. The existing cases with a team's proper roster should pass unchanged, and they guard the new write loops in changeTeamCode against pairing a record with the wrong number.

@@ -1,7 +1,8 @@
 /*
  * Adds, recodes, removes and zeroes teams, carrying the affected players along. The tools that
  * take record numbers or a code check them first and then do all their writing inside one
- * editLeague call, while the league-wide ones replace whole files. Team records start at 2, behind
+ * editLeague call, while the league-wide ones replace whole files. A tool that takes a team's
+ * roster also refuses it when a listed player is not on that team. Team records start at 2, behind
  * the header in record 1, so the last team sits at numTeams() + 1.
  */
 #include "TeamTools.h"
@@ -17,8 +18,12 @@
 #include "common/WholeFiles.h"
 #include "team/TeamStatsReset.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vkr {
 
@@ -29,6 +34,58 @@
     // The rule's own message becomes the exception text, so the caller can show it unchanged.
     if (auto problem = teamCodeProblem(league, code, exceptTeamRecNo))
         throw std::invalid_argument(*problem);
+}
+
+// A team and its listed players as the files hold them, read once for the check and for the tool
+// that writes them back. Both vectors follow the order of the list.
+struct RosterRecords {
+    TeamRecord team;
+    std::vector<PlayerIndexRecord> index;
+    std::vector<PlayerRecord> players;
+};
+
+// The words of the refusal below. Players are told by record number alone, because their names and
+// codes are Windows-1252 bytes that a caller may not expect in a message.
+std::string foreignPlayersText(const std::vector<int>& foreign)
+{
+    // A list that is wrong from end to end should still give a readable message.
+    constexpr std::size_t MaxNamed = 5;
+    const std::size_t named = std::min(foreign.size(), MaxNamed);
+    std::string text = foreign.size() == 1 ? "This player record does not belong to the team: "
+                                           : "These player records do not belong to the team: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(foreign[i]);
+    }
+    if (foreign.size() > named)
+        text += " and " + std::to_string(foreign.size() - named) + " more";
+    return text + ". Nothing was changed.";
+}
+
+// Checks the numbers, then that every listed player is on the team, and returns the records read
+// for it. A stale number can be a valid one that now stands for another team's player.
+RosterRecords requireRoster(const League& league, int teamRecNo, std::span<const int> rosterRecNos)
+{
+    requireTeamRecNo(league, teamRecNo);
+    requirePlayerRecNos(league, rosterRecNos);
+    RosterRecords roster;
+    roster.team = league.readTeam(teamRecNo);
+    roster.index.reserve(rosterRecNos.size());
+    roster.players.reserve(rosterRecNos.size());
+    const std::string code = roster.team.code3();
+    std::vector<int> foreign;
+    for (int n : rosterRecNos) {
+        const PlayerIndexRecord& x = roster.index.emplace_back(league.readIndex(n));
+        const PlayerRecord& p = roster.players.emplace_back(league.readPlayer(n));
+        // One matching record is enough: where the two disagree, the tools may still be used on
+        // the player, and a new code brings his records back into step.
+        if (!sameTeamCode(x.TeamCode(), code) && !sameTeamCode(p.TeamCode(), code))
+            foreign.push_back(n);
+    }
+    if (!foreign.empty())
+        throw std::invalid_argument(foreignPlayersText(foreign));
+    return roster;
 }
 
 } // namespace
@@ -58,37 +115,34 @@
 
 void changeTeamCode(League& league, int teamRecNo, std::string_view code, std::span<const int> rosterRecNos)
 {
-    requireTeamRecNo(league, teamRecNo);
-    requirePlayerRecNos(league, rosterRecNos);
+    RosterRecords roster = requireRoster(league, teamRecNo, rosterRecNos);
     // The team's own record is left out of the search, so entering its present code again is no
     // clash.
     requireCode(league, code, teamRecNo);
+    // The records keep their other fields as read; only the code is replaced.
+    roster.team.setTeamCode(encodeTeamCode4(code));
+    for (auto& x : roster.index)
+        x.setTeamCode(code);
+    for (auto& p : roster.players)
+        p.setTeamCode(code);
     editLeague(league, [&](LeagueEdit& edit) {
         // The files are announced in the order in which they are written below.
         edit.willWrite(league.indexFile(), rosterRecNos);
         edit.willWrite(league.teamFile(), std::span<const int>(&teamRecNo, 1));
         edit.willWrite(league.playerFile(), rosterRecNos);
-        for (int n : rosterRecNos) {
-            // Reading the stored entry first keeps its other fields; only the code is replaced.
-            PlayerIndexRecord x = league.readIndex(n);
-            x.setTeamCode(code);
-            edit.writeIndex(n, x);
-        }
-        TeamRecord team = league.readTeam(teamRecNo);
-        team.setTeamCode(encodeTeamCode4(code));
-        edit.writeTeam(teamRecNo, team);
-        for (int n : rosterRecNos) {
-            PlayerRecord p = league.readPlayer(n);
-            p.setTeamCode(code);
-            edit.writePlayer(n, p);
-        }
+        for (std::size_t i = 0; i < rosterRecNos.size(); ++i)
+            edit.writeIndex(rosterRecNos[i], roster.index[i]);
+        edit.writeTeam(teamRecNo, roster.team);
+        for (std::size_t i = 0; i < rosterRecNos.size(); ++i)
+            edit.writePlayer(rosterRecNos[i], roster.players[i]);
     });
 }
 
 int deleteTeam(League& league, int teamRecNo, std::span<const int> rosterRecNos, bool deletePlayers)
 {
-    requireTeamRecNo(league, teamRecNo);
-    requirePlayerRecNos(league, rosterRecNos);
+    // Only the refusal is wanted here: records read now could be out of date once the players are
+    // removed.
+    requireRoster(league, teamRecNo, rosterRecNos);
     editLeague(league, [&](LeagueEdit& edit) {
         // Record 1 is the header, which changes with the count; teamRecNo receives the last team's
         // bytes.
@@ -120,13 +174,13 @@
 
 void zeroTeamAndPlayers(League& league, int teamRecNo, std::span<const int> rosterRecNos, bool clearLines)
 {
-    requireTeamRecNo(league, teamRecNo);
-    requirePlayerRecNos(league, rosterRecNos);
+    // Clearing the players leaves the team file alone, so the team record read for the check is
+    // still the present one when it is written.
+    TeamRecord team = requireRoster(league, teamRecNo, rosterRecNos).team;
+    zeroTeamStats(team, clearLines);
     editLeague(league, [&](LeagueEdit& edit) {
         edit.willWrite(league.teamFile(), std::span<const int>(&teamRecNo, 1));
         clearPlayersStats(edit, rosterRecNos);
-        TeamRecord team = league.readTeam(teamRecNo);
-        zeroTeamStats(team, clearLines);
         edit.writeTeam(teamRecNo, team);
     });
 }
